The sign-in result page tests leave much of what a player reads on the card unchecked. A success or failure card could lose its explanation or its closing remark, a language tag could lose its region number, or the logo could vanish, and the tests would still pass. The comment on the language cases also leaves digits out of the characters a tag keeps. Please pin down which texts each card shows and leaves out, its language, its logo, where long texts are cut, and that each of the record's eight texts is required and arrives in its own field.

The page has two cards, and each has a title, a text, a pixel remark and the shared close line. The present checks on the Ok page look for the card class, the icon path, "Ты вошёл!" and "Эту вкладку можно закрыть", and then make sure that no "{{" is left. They never look for `ok_text` or `ok_pixel`. If the template lost the slot for either one, no placeholder would remain and every one of those checks would still pass, while the player would get a card without its explanation.

The Fail page has the same gap. Its checks cover the escaped title, the close line and the absence of the success title, but not `fail_text`, `fail_pixel` or the page's language. The test sets `en.lang` to "en-US" and never looks for it in the result. A renderer that always wrote "ru" into the html element would therefore pass, although a browser could then offer to translate an English page from Russian.

I want both cards checked in both directions: the card's own texts are there, and the other card's texts are not. For the Ok page I look up `defaults.ok_text` and `defaults.ok_pixel`, then loop over the three failure texts and expect none of them. I take the strings from the struct rather than copying the Russian sentences into the test, so a reworded default does not need a second correction here. This works because the defaults contain none of the characters that `html_escape` replaces, so they appear on the page exactly as they stand in the struct.

For the Fail page, `fail_text` and `fail_pixel` keep their defaults because the test replaces only the language, the failure title and the close line. I could give them English wording too, but the untouched defaults are just as easy to find, and they also show that a partly replaced `AuthPageText` still renders a whole card. The existing comment says that the last check relies on the defaults to show that the success title is left out. Several checks will rely on them now, so that comment has to say so.

I also want the "{{" check on the Fail page. Today only the Ok page has it, and a placeholder that is filled for one kind and forgotten for the other would go unnoticed. I do not check that the Ok page lacks the failure card's class or icon, because a style sheet or a shared template could reasonably mention them. The texts are what the player reads, so they are the right thing to compare.

The language cases have a smaller problem. Their comment describes a filter that keeps ASCII letters and hyphens, but the header of the page module promises letters, digits and hyphens. No present input contains a digit, so neither the comment nor the cases reveal the difference. A filter that dropped digits would turn "es-419", the usual tag for Latin American Spanish, into "es-", and the current table would accept that filter.

With the new cases, "es-419" has to come back as "es-419", and "de-1996" has to come back whole as well. "es_419" has to become "es419", which shows in one input that the underscore goes while the digits stay. All three results are shorter than 12 characters, so the cut plays no part in them. The existing entry "zh-Hans-CN-x-private" still covers the cut, and the corrected comment explains both rules.

For long texts, the present check escapes 500 copies of "ж" and expects 400 characters. That shows that characters are counted rather than bytes, but "ж" is not changed by escaping, so the check cannot tell whether the limit applies before or after entities are written. The header says that the function gives the first 400 characters with the special ones as entities, which means that the limit applies to the text passed in. For 401 ampersands the result should therefore be 400 times "&amp;", which is 2000 bytes. Without a cut it would be 2005 bytes, and with a cut after escaping it would be only 400 characters. This matters on the card because a limit on the escaped text could end in the middle of an entity and show the player a broken fragment. Comparing the size and the ending is enough to pin this, and a failure then prints a short message instead of two long strings.

I also add the case exactly at the limit. The first 800 bytes of `long_text` are 400 characters, and `html_escape` should return them unchanged. An implementation that cut one character too early for a text of exactly that length would fail here, while the 500-character check alone would not exercise that length.

The logo test compares the decoded copy with the file in the source tree, but it does not check that a card contains that copy. Its own comment says that the page shows the interface's logo, so I look for the result of `auth_page_logo_base64()` in the page for both kinds. The page probably embeds that string in one piece, since the accessor returns it as a single view. I search for the base64 text alone and leave the surrounding image markup out of the expectation, so the template can still change how it places the image.

The texts can also go wrong before rendering. For the intact record the test only asserts that `auth_page_text_from_json` succeeds, so a reader that swapped "okText" and "okPixel" would pass and the card would show the two sentences in each other's place. The sample record already gives every key a different value, so comparing all eight fields exposes any such swap. I keep the result in a variable and dereference it only after the `ASSERT_TRUE`.

The same test is named after needing all eight texts, yet the only key it ever removes is "okPixel". I loop over the keys of the intact record, remove one at a time from a copy, and expect an error that contains that key. For a record without "failText" the error has to contain "failText". The loop has to run before `page["close"]` becomes a number, because otherwise each copy except the one without "close" would have two faults. The original record is untouched by the loop, so the checks after it start from the same data as before.

@@ -17,10 +17,12 @@
   struct Case {
     std::string in, out;
   };
-  // The results fit a filter that keeps ASCII letters and hyphens, then a cut at 12 characters,
-  // then "ru" if nothing is left: "pt_BR" loses its underscore, "zh-Hans-CN-x-private" stops after
-  // the 12 characters "zh-Hans-CN-x", and the Cyrillic word leaves nothing.
+  // The results fit a filter that keeps ASCII letters, digits and hyphens, then a cut at 12
+  // characters, then "ru" if nothing is left: "pt_BR" loses its underscore, "es-419" keeps its
+  // region number, "zh-Hans-CN-x-private" stops after the 12 characters "zh-Hans-CN-x", and the
+  // Cyrillic word leaves nothing.
   const Case cases[] = {
+      {"es-419", "es-419"}, {"es_419", "es419"}, {"de-1996", "de-1996"},
       {"ru-RU", "ru-RU"}, {"pt_BR", "ptBR"}, {"zh-Hans-CN-x-private", "zh-Hans-CN-x"},
       {"", "ru"},         {"русский", "ru"}, {"\"><script>", "script"}};
   for (const auto& c : cases) {
@@ -39,6 +41,14 @@
   // of 400 characters shows that the limit counts characters.
   for (int i = 0; i < 500; ++i) long_text += "ж";
   EXPECT_EQ(core::utf8_char_count(html_escape(long_text)), 400u);
+  // 800 bytes are exactly 400 characters: a text that just fits loses nothing.
+  const std::string fitting = long_text.substr(0, 800);
+  EXPECT_EQ(html_escape(fitting), fitting);
+  // Each ampersand grows to the five characters "&amp;", so 400 whole entities show that the limit
+  // counts the characters of the text passed in, not those of the escaped result.
+  const std::string ampersands = html_escape(std::string(401, '&'));
+  EXPECT_EQ(ampersands.size(), 2000u);
+  EXPECT_TRUE(ampersands.ends_with("&amp;"));
 }
 
 TEST(AuthPage, OkAndFailPagesCarryTheirTexts) {
@@ -49,12 +59,21 @@
   EXPECT_NE(ok.find("M20 6 9 17l-5-5"), std::string::npos);
   EXPECT_NE(ok.find("Ты вошёл!"), std::string::npos);
   EXPECT_NE(ok.find("Эту вкладку можно закрыть"), std::string::npos);
+  // The defaults hold nothing that escaping changes, so they are looked up as they stand.
+  EXPECT_NE(ok.find(defaults.ok_text), std::string::npos);
+  EXPECT_NE(ok.find(defaults.ok_pixel), std::string::npos);
+  // The success card says nothing of a failure.
+  for (const std::string& text : {defaults.fail_title, defaults.fail_text, defaults.fail_pixel}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ok.find(text), std::string::npos);
+  }
   // A "{{" left in the page would be a template placeholder that was not filled.
   EXPECT_EQ(ok.find("{{"), std::string::npos);
 
   AuthPageText en;
-  // Only three texts are replaced, so the others, including the Russian success title, keep their
-  // defaults; the last check relies on that to show that a Fail page leaves the success title out.
+  // Only three texts are replaced, so the others keep their Russian defaults: the failure text and
+  // pixel, and all three success texts. The checks at the end rely on that to show that a Fail page
+  // carries the former and leaves the latter out.
   en.lang = "en-US";
   en.fail_title = "Sign-in <didn't> work";
   en.close = "You can close this tab";
@@ -63,7 +82,13 @@
   EXPECT_NE(bad.find("M18 6 6 18M6 6l12 12"), std::string::npos);
   EXPECT_NE(bad.find("Sign-in &lt;didn't&gt; work"), std::string::npos);
   EXPECT_NE(bad.find("You can close this tab"), std::string::npos);
+  EXPECT_NE(bad.find("<html lang=\"en-US\">"), std::string::npos);
+  EXPECT_EQ(bad.find("{{"), std::string::npos);
+  EXPECT_NE(bad.find(en.fail_text), std::string::npos);
+  EXPECT_NE(bad.find(en.fail_pixel), std::string::npos);
   EXPECT_EQ(bad.find("Ты вошёл!"), std::string::npos);
+  EXPECT_EQ(bad.find(en.ok_text), std::string::npos);
+  EXPECT_EQ(bad.find(en.ok_pixel), std::string::npos);
 }
 
 // The page shows the interface's own logo, byte for byte.
@@ -73,6 +98,11 @@
   const std::string logo =
       vorn::test::read_text(std::string(VORN_SOURCE_DIR) + "/ui/static/logo.png");
   EXPECT_EQ(core::base64_decode_strict(auth_page_logo_base64()), logo);
+  // The copy compared above has to be the one on the card, whichever way the sign-in went.
+  for (const AuthPageKind kind : {AuthPageKind::Ok, AuthPageKind::Fail}) {
+    SCOPED_TRACE(kind == AuthPageKind::Ok ? "ok" : "fail");
+    EXPECT_NE(render_auth_page(kind, {}).find(auth_page_logo_base64()), std::string::npos);
+  }
 }
 
 TEST(AuthPage, ReplyHasAnExactContentLength) {
@@ -103,7 +133,26 @@
   nlohmann::json page = {{"lang", "en"},     {"okTitle", "a"},   {"okText", "b"},
                          {"okPixel", "c"},   {"failTitle", "d"}, {"failText", "e"},
                          {"failPixel", "f"}, {"close", "g"}};
-  ASSERT_TRUE(auth_page_text_from_json(page));
+  const auto good = auth_page_text_from_json(page);
+  ASSERT_TRUE(good);
+  // Every value differs, so two texts that changed places on their way to the card fail here.
+  EXPECT_EQ(good->lang, "en");
+  EXPECT_EQ(good->ok_title, "a");
+  EXPECT_EQ(good->ok_text, "b");
+  EXPECT_EQ(good->ok_pixel, "c");
+  EXPECT_EQ(good->fail_title, "d");
+  EXPECT_EQ(good->fail_text, "e");
+  EXPECT_EQ(good->fail_pixel, "f");
+  EXPECT_EQ(good->close, "g");
+  // Each key is left out in turn, and the error has to name it.
+  for (const auto& item : page.items()) {
+    SCOPED_TRACE(item.key());
+    nlohmann::json partial = page;
+    partial.erase(item.key());
+    const auto missing = auth_page_text_from_json(partial);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find(item.key()), std::string::npos);
+  }
   // A number where a string is due: the error may say what is wrong but must not quote the value.
   page["close"] = 12345;
   auto bad = auth_page_text_from_json(page);
